ClassFactory::Create is not safe when several threads use it, and its first use is the worst case. While one thread is still registering the default factories, another can find the registry partly filled. It then gets null and the "Unable to find class factory" message for a class ID that is perfectly valid, so a good stored value or message is treated as unknown. Registering a factory while other threads create objects is equally unsafe. Creation and registration should work from any thread at any time, with single-threaded results, messages and replacement rules unchanged.

The registry today is a plain std::map behind the function Registry(), and three functions touch it without any synchronization. Register writes an entry, RegisterDefaultFactories tests whether the map is empty and then fills it, and Create calls RegisterDefaultFactories and searches the map. Only the construction of the map itself is protected, because it is a function-local static. Everything that happens to the map afterwards relies on a single thread doing it.

That assumption does not hold for this program. The contract of SetConfigValueModel speaks of setting the model before a program starts a thread, so threads are expected. The reader that decodes objects calls ClassFactory::Create with the class ID it has just read, so any thread that decodes a value or a message probably ends up here. Nothing forces a first Create before the threads start, because the comment in Create promises that it works without any earlier setup.

The damage is easy to trace with an example. Suppose thread A makes the first call and has finished new IntegerFactory() but not yet new StringFactory(). The map now holds only class ID 0. Thread B calls Create(1) for a string value. RegisterDefaultFactories sees a map that is not empty and returns at once, find(1) reaches the end, and B prints "Unable to find class factory for classID = 1" and gets nullptr. A moment later the same call would have succeeded. That is also the kinder outcome, since searching a std::map while another thread inserts into it is undefined behaviour.

So there are two separate faults. One is the unsynchronized access to the map. The other is that the emptiness test takes one registered default to mean that all three are there. Guarding each map operation on its own would cure the first fault and leave the second, because B could still look between two of A's registrations. The three defaults have to become visible in one step.

The obvious candidate is a mutex held across the whole fill. The factory constructors call Register themselves, so the filling thread would take the lock again, and this would need a std::recursive_mutex. It would also make each Create take an exclusive lock for a map that hardly ever changes after startup. A std::shared_mutex helps the readers, but the same thread cannot lock it twice, so the constructors would still need special treatment.

There is a further argument against a lock. The model's contract mentions forked children, so these programs fork. If one thread holds a mutex at the moment another thread forks, the child inherits a locked mutex that nobody will release, and its first Create would hang. An atomic pointer has no such state, so I prefer that.

I therefore make the registry an immutable FactoryTable that an atomic pointer, g_factories, refers to. Create loads the pointer with acquire ordering and searches a table that no thread will ever modify. Register copies the current table, sets its entry in the copy and publishes it with compare_exchange_weak. If another thread publishes first, the exchange fails and reloads current, and the loop builds the copy again from the newer table, so neither registration is lost.

The defaults need one extra piece, because IntegerFactory, StringFactory and SectorHeaderFactory register themselves in their constructors and other code may rely on that. While RegisterDefaultFactories builds them, a thread_local pointer, t_defaults, directs the calling thread's registrations into a private table. Only when all three are in that table does a single compare-exchange from null make it the registry. Other threads see either no registry or a complete one. DefaultsScope resets the pointer in its destructor, so an exception from an allocation cannot leave the thread registering into a table that is gone.

Under the new code the example comes out differently. While A is building its factories, B loads null, builds its own three and tries to publish them. Whichever thread reaches the exchange first wins, and the loser's unique_ptr objects free its spare factories and table. In both orders B then finds class ID 1 and gets an empty StringValue. An unknown ID such as 99 still prints the existing message and yields nullptr, because the lookup and the message are unchanged.

The rule about foreign registrations must survive as well. Today any registered factory makes the registry non-empty, and the defaults are then never created. In the new code any registration makes g_factories non-null, which gives the same early return. If a registration lands while another thread is building the defaults, the exchange from null fails and the defaults are dropped, as if the registration had come just before. Likewise, a later registration for an ID already in use still replaces the earlier factory.

Superseded tables raise a lifetime question. A thread may have loaded the old pointer just before a new table was published, so the old table cannot be freed at that point. Hazard pointers or reference counts would be far too much machinery for a registry that changes a handful of times per run. Each table keeps a previous pointer instead, so the old ones stay reachable and a leak checker has no lost block to report. The cost is one small map per registration. Because no published table is ever freed, its address cannot come back, and the compare-exchange cannot mistake a new table for an old one.

Create runs the chosen factory's own Create after the lookup, with no lock in place, so a factory may itself create or register something without risk of deadlock. What I cannot promise is the thread safety of a custom factory's Create method, since two threads may now legitimately be inside it together. The three default factories only construct a new object, so they are fine. A caller that wants to delete a factory it has replaced must also make sure that no other thread is still using it, which the registry cannot know.

No declaration has to change. The factories keep their constructors, Register still ignores null, and the class ID is still set on the new object after creation. g_factories is constant-initialized, so a static object that registers a factory before main does not depend on construction order, which the function-local static guaranteed until now. The file's opening comment and the one above the constructors describe the registry, so I bring both up to date.

A test should start several threads behind a common start signal and have each create class IDs 0, 1 and 6, expecting a non-null object with the right class ID every time. The first use happens once per process, so this belongs in a process where nothing has called Create before, ideally under ThreadSanitizer because the window is narrow. A second test should register factories for different unused IDs from several threads and then find all of them. Single-threaded checks should pin the null result for an unknown ID and the replacement of a factory by a later one.

@@ -5,7 +5,9 @@
  * set by SetConfigValueModel, and each reset or trace reads it again. Encoding runs base class
  * first: ConfigValue writes ConfigID, ParamID and ParamType, then the typed value adds its own
  * field, and reading goes in the same order. ClassFactory::Create fills its registry on first use
- * and hands out empty objects that a DeSerialize call then fills.
+ * and hands out empty objects that a DeSerialize call then fills. The registry is an immutable
+ * table behind an atomic pointer: a registration publishes a new table, and the three default
+ * factories appear together, so any thread may create objects and register factories at any time.
  */
 #include "pantry/config/config_value.h"
 
@@ -227,46 +229,110 @@
 
 namespace {
 
-// Built on first use, so no static object depends on another's construction order; the
-// factories it points to are never freed.
-std::map<int32_t, ClassFactory*>& Registry()
-{
-    static auto* registry = new std::map<int32_t, ClassFactory*>();
-    return *registry;
-}
+// One state of the registry: which factory serves which class ID. A table never changes once it
+// is published, so any thread may search it without a lock.
+struct FactoryTable {
+    std::map<int32_t, ClassFactory*> factories;
+    // The table that this one replaced. Another thread may still be searching it, so it is never
+    // freed, only kept reachable from here.
+    const FactoryTable* previous = nullptr;
+};
+
+// The table in force, null until the first registration. It is constant-initialized, so no static
+// object that registers a factory depends on another's construction order.
+std::atomic<const FactoryTable*> g_factories{nullptr};
+
+// The acquire load pairs with the release half of each publication, so a thread that sees a table
+// also sees its entries and the factories they point to.
+const FactoryTable* Factories() { return g_factories.load(std::memory_order_acquire); }
+
+// Where the calling thread's registrations go while it builds the default factories; null at all
+// other times, when they go to the table in force.
+thread_local FactoryTable* t_defaults = nullptr;
+
+// Collects the calling thread's registrations in a private table for as long as the scope lives,
+// also when a constructor inside it throws.
+class DefaultsScope {
+public:
+    explicit DefaultsScope(FactoryTable* table) { t_defaults = table; }
+    ~DefaultsScope() { t_defaults = nullptr; }
+
+    DefaultsScope(const DefaultsScope&) = delete;
+    DefaultsScope& operator=(const DefaultsScope&) = delete;
+};
 
 }  // namespace
 
 // Each factory constructor registers itself, so building one replaces whatever factory held its
-// class ID.
+// class ID. Only the ones built by RegisterDefaultFactories go to a private table first, which is
+// then published as a whole.
 IntegerFactory::IntegerFactory() : ClassFactory(kClassID_IntegerValue) { Register(this); }
 StringFactory::StringFactory() : ClassFactory(kClassID_StringValue) { Register(this); }
 SectorHeaderFactory::SectorHeaderFactory() : ClassFactory(kClassID_SectorHeader) { Register(this); }
 
 void ClassFactory::Register(ClassFactory* factory)
 {
-    if (factory != nullptr)
-        Registry()[factory->GetClassID()] = factory;
+    if (factory == nullptr)
+        return;
+    const int32_t classID = factory->GetClassID();
+    if (t_defaults != nullptr) {
+        t_defaults->factories[classID] = factory;
+        return;
+    }
+    auto next = std::make_unique<FactoryTable>();
+    const FactoryTable* current = Factories();
+    // A failed exchange reloads current, so the copy is made again from the table that another
+    // thread has published meanwhile and no registration is lost.
+    do {
+        next->factories.clear();
+        if (current != nullptr)
+            next->factories = current->factories;
+        next->factories[classID] = factory;
+        next->previous = current;
+    } while (!g_factories.compare_exchange_weak(current, next.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire));
+    // Published: from here on the table lives for the whole run.
+    next.release();
 }
 
 void ClassFactory::RegisterDefaultFactories()
 {
     // Any registered factory, default or not, makes the registry non-empty, so the three defaults
-    // are created at most once and not at all after another registration.
-    if (!Registry().empty())
-        return;
-    // The registry keeps the only pointers to these factories.
-    new IntegerFactory();
-    new StringFactory();
-    new SectorHeaderFactory();
+    // are published at most once and not at all after another registration.
+    if (Factories() != nullptr)
+        return;
+    auto table = std::make_unique<FactoryTable>();
+    std::unique_ptr<ClassFactory> integerFactory;
+    std::unique_ptr<ClassFactory> stringFactory;
+    std::unique_ptr<ClassFactory> sectorHeaderFactory;
+    {
+        DefaultsScope scope(table.get());
+        integerFactory = std::make_unique<IntegerFactory>();
+        stringFactory = std::make_unique<StringFactory>();
+        sectorHeaderFactory = std::make_unique<SectorHeaderFactory>();
+    }
+    // All three become visible in one step, and only if the registry is still empty. When another
+    // thread was faster, its table stays and the spare factories are freed here.
+    const FactoryTable* expected = nullptr;
+    if (!g_factories.compare_exchange_strong(expected, table.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        return;
+    // The published table keeps the only pointers to these factories.
+    table.release();
+    integerFactory.release();
+    stringFactory.release();
+    sectorHeaderFactory.release();
 }
 
 Serializable* ClassFactory::Create(int32_t classID)
 {
     // Checked on every call so that Create works without any earlier setup.
     RegisterDefaultFactories();
-    auto it = Registry().find(classID);
-    if (it == Registry().end()) {
+    // There is a table now, whichever thread published it. The whole lookup stays on this one
+    // table, even if a registration replaces it meanwhile.
+    const FactoryTable* table = Factories();
+    auto it = table->factories.find(classID);
+    if (it == table->factories.end()) {
         std::fprintf(stderr, "Unable to find class factory for classID = %d\n", int(classID));
         return nullptr;
     }
